The tests for the array, circle selection and Poincare dialogs say too little about what a cancelled or refused dialog leaves behind. After the triangular arrays, only the points and steps are counted. The array that is too large is not checked for a step in the history. The failed Poincare mark is checked by its message alone, and a circle selection cancelled with a circle selected is not tried. Please have these cases, and a cancelled rectangular array, confirm that points, circles and history steps stay as they were, with failures that show which count moved.

These tests are strong on what a dialog does when it succeeds and weaker on what it leaves alone when it does not. A dialog that is cancelled, or whose input is refused, should leave the figure as it found it. For the commands here, that means three numbers: the last point index, the last circle index and the number of history steps. The present checks look at some of the three in one place and at others elsewhere, so a stray circle or step could go unnoticed.

The array case shows the gap best. Three triangular arrays are dispatched one after another, and only then does the test expect `last_point` to be 23 and the history to hold one step. The command makes circles, yet the circle index is not looked at after these dispatches. Because the checks come after the third dispatch, a failure also does not tell which of the three answers caused it.

Take a concrete fault: the array with the values 2 and 0 reserves one circle slot before it is refused, and never gives it back. The rectangular array has left `last_circle` at 11, so it would now be 12, with 23 points and one step as before. The present checks accept that state. With all three numbers compared after each dispatch, the second one fails, and the message shows last circle 12 against 11.

I want one small value that holds the three numbers, taken before the dialog and compared after it. Writing three separate expectations after each dispatch would also work, but it repeats the same lines in several tests and makes it easy to forget one number again, which is how the present gap looks. A defaulted equality operator is enough for the comparison, and since the step engine's header already uses `std::span`, C++20 is available.

Without a stream operator, googletest prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give the value an output operator that names each number. It needs `<ostream>`, and the step count needs `<cstddef>`, so both are included directly and not left to arrive through another header.

For the arrays, a short table of endings lets each dispatch run under its own `SCOPED_TRACE`. The three triangular endings stay in the order of the scripted answers, because the responder hands its steps out in sequence. I add a fourth ending, a rectangular array with the sizes 2 and 2 closed by button 2. Those sizes are positive on purpose, so that the cancel is what stops the array. The expected messages stay the same two, since a cancelled dialog has nothing to complain about.

The array that is too large already has its point and circle indexes checked, 7859 and -1. What is missing is the history, so I compare the whole value with 7859, -1 and 0 steps. The two existing expectations stay, because they are direct and cost nothing. The zero follows from the documented behaviour of `RunNewStep`, which drops a step whose result is a message number. If the command refuses before it begins a step, the count is zero as well.

In the circle selection, the last case shows OK taking row 2, and the step's third operand becomes 2. The opposite is worth pinning down with the same list: row 0 is selected and then button 2 is pressed. If the command ignored the dialog's result and used the selection anyway, there would be one more point and one more step, and the last operand would be 0. The new case expects the counts to be unchanged and the operand to remain 2. It confirms the selection before cancelling, so that it cannot pass merely because nothing was selected.

For the Poincare dialog, the failing mark is judged only by the text "could not find". A mark that showed this message and still committed a step or kept a new circle would pass today. I take the three numbers just before the press and compare them just after it. I also expect the dialog to be visible still, because the next lines press "close" and expect it to disappear, and that says more when the dialog is known to have been open until then.

All of this rests on behaviour the program already promises, so no program code has to change. The one thing to watch is that the numbers are taken at the right moment. In the array test, that is after the successful rectangular array, and in the Poincare test, after the extra circle has been added, so that legitimate earlier work is not counted as a change. The helper takes the window by plain reference, as `Circle` does, and only reads from it.

@@ -3,6 +3,8 @@
 // a plane base with what the figure makes of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   ASSERT_EQ(w.Step(92, {centre, -1, -1, -1, 0, -1}, {r}), 0);
 }
 
+// How far the figure's tables and its history reach. A dialog cancelled or refused leaves all
+// three numbers as they were.
+struct FigureExtent {
+  int lastPoint;
+  int lastCircle;
+  std::size_t steps;
+  bool operator==(const FigureExtent&) const = default;
+};
+
+// Names the numbers in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FigureExtent& extent) {
+  return out << "last point " << extent.lastPoint << ", last circle " << extent.lastCircle << ", steps "
+             << extent.steps;
+}
+
+FigureExtent ExtentOf(PlaneWindow& w) {
+  return {w.tables().last_point, w.tables().last_circle, w.history().steps.size()};
+}
+
 // The rectangular array dialog opens with 3, 4 and 1.00; OK adds 12 circles (last_circle 11) and
 // 24 points (last_point 23), two for each circle, all in one history step of kind 167.
 TEST_F(PlaneDialogs, ArraysOfCirclesAskTheirSizesFirst) {
@@ -57,10 +78,26 @@
       .AnswerMessage(platform::IDOK)
       .FillAndPress("CIRCTRI", {{211, "2"}, {212, "0"}}, 1)
       .AnswerMessage(platform::IDOK)
-      .FillAndPress("CIRCTRI", {{211, "4"}, {212, "0.5"}}, 2);
-  EXPECT_TRUE(w.DispatchCommand(kTriangularArray));
-  EXPECT_TRUE(w.DispatchCommand(kTriangularArray));
-  EXPECT_TRUE(w.DispatchCommand(kTriangularArray));
+      .FillAndPress("CIRCTRI", {{211, "4"}, {212, "0.5"}}, 2)
+      .FillAndPress("CIRCRECT", {{211, "2"}, {212, "2"}}, 2);
+  // A rectangular array cancelled on good sizes comes last. The figure is compared after each
+  // command, its circles too.
+  struct Ending {
+    int command;
+    const char* how;
+  };
+  const std::vector<Ending> endings{
+      {kTriangularArray, "triangular, nothing to do"},
+      {kTriangularArray, "triangular, value not positive"},
+      {kTriangularArray, "triangular, cancelled"},
+      {kRectangularArray, "rectangular, cancelled"},
+  };
+  const FigureExtent made = ExtentOf(w);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    EXPECT_TRUE(w.DispatchCommand(ending.command));
+    EXPECT_EQ(ExtentOf(w), made);
+  }
   EXPECT_EQ(script.Messages(), (std::vector<std::string>{"nothing to do", "positive value?"}));
   EXPECT_EQ(w.tables().last_point, 23);
   EXPECT_EQ(w.history().steps.size(), 1u);
@@ -79,6 +116,8 @@
   EXPECT_EQ(script.Messages(), (std::vector<std::string>{"too large"}));
   EXPECT_EQ(w.tables().last_point, 7859);
   EXPECT_EQ(w.tables().last_circle, -1);
+  // The refused array leaves no step in the history either.
+  EXPECT_EQ(ExtentOf(w), (FigureExtent{7859, -1, 0}));
 }
 
 TEST_F(PlaneDialogs, TheCircleSelectionChoosesTheCircleOfARandomPoint) {
@@ -125,6 +164,17 @@
     d.PressButton(1);
   });
   EXPECT_TRUE(w.DispatchCommand(kRandomPointOnCircle));
+  EXPECT_EQ(w.history().steps.back().operands[2], 2);
+
+  // Cancel makes no point, even with a circle in use selected.
+  const FigureExtent made = ExtentOf(w);
+  script.OnDialog("SELCIRC", [](platform::Dialog& d) {
+    d.ListSelect(plane::kCircleListId, 0);
+    EXPECT_EQ(d.ListSelection(plane::kCircleListId), 0);
+    d.PressButton(2);
+  });
+  EXPECT_TRUE(w.DispatchCommand(kRandomPointOnCircle));
+  EXPECT_EQ(ExtentOf(w), made);
   EXPECT_EQ(w.history().steps.back().operands[2], 2);
   EXPECT_TRUE(script.Unexpected().empty());
 }
@@ -167,7 +217,11 @@
   EXPECT_TRUE(dialog->IsItemEnabled(plane::kPoincareMark));
   platform::ScriptedResponder script;
   script.AnswerMessage(platform::IDOK);
+  const FigureExtent before = ExtentOf(w);
   dialog->PressButton(plane::kPoincareMark);
+  // The failed mark adds no arc and no step, and the dialog stays open.
+  EXPECT_EQ(ExtentOf(w), before);
+  EXPECT_TRUE(dialog->IsVisible());
   EXPECT_EQ(script.Messages(), (std::vector<std::string>{"could not find"}));
   // "close" hides the dialog; the command shows it again.
   dialog->PressButton(2);
